The console output code in the BIOS call service says the same things several times. Decimal and hexadecimal numbers are turned into digits by two unrelated loops, guest text is read with the same masked byte load in three places, and the console calls read their first argument straight from the register although there is already an accessor for call arguments. A change to how a number or a character is handled has to be made more than once. Please remove this duplication. Console output, call results and the order of guest memory reads must stay exactly as they are.

The console part of this service has to do three small jobs: read guest text, print numbers, and fetch the arguments of a call. Each of these is currently written out more than once. I want one definition for each job, with the guest seeing the same characters, the same v0 and the same sequence of bus reads as before.

The largest overlap is in the number printing. `bios_call_put_decimal` collects digits in a buffer, lowest first, and prints them backwards. `bios_call_put_hex` takes the opposite route: it starts with a shift of 28, steps down by 4 past the leading zeros, and then prints from the top. Both need their own rule so that 0 still prints one digit: the decimal version uses a `do` loop, and the hexadecimal version stops skipping when the shift reaches 0. These are two solutions to one problem, and a reader has to check both.

The decimal loop is already the general one. If it divides by a `base` parameter and looks each digit up in the string of sixteen digit characters, it covers base 16 as well. I therefore keep that loop as `bios_call_put_number` and drop the shift-based one. The other direction does not work, because shifting by whole digits needs a base that is a power of two, which 10 is not.

The sign is a separate matter. Today `bios_call_put_decimal` takes an `is_signed` flag, so the call sites pass a bare 1 or 0 that says nothing by itself. If I kept the flag in the general function, a caller could ask for a signed hexadecimal number, which none of the conversions wants. I prefer a small `bios_call_put_signed` that prints the minus sign, negates the value and hands the magnitude to `bios_call_put_number` with base 10. Then `%d` and `%i` call the signed function, while `%u` and `%x` name their base.

Two values show that the results agree. For `%x` with 0x1A0, the present loop lowers the shift from 28 to 8 and prints 1, a and 0. The new loop divides 416 by 16 repeatedly, stores 0, a and 1, and prints them backwards, so the text is again "1a0". For `%d` with 0xFFFFFFF6, the present code prints a minus sign, sets `magnitude` to 10 and prints "10". The new code prints the same minus sign, reduces `value` to 10 and passes it on, so both give "-10".

The edge cases are the ends of the range. Zero enters the `do` body once in either base and prints "0". For 0x80000000 under `%d`, the negation stays unsigned and gives 2,147,483,648, so the comment that explains this moves along with it. The buffer has 16 characters. A `u32` needs at most ten digits in base 10 and at most eight in base 16, so adding the second base does not require a larger buffer. I do extend the comment on the digit count, because the bound of ten now belongs to base 10 specifically.

The second repetition is the load of one guest character. `bios_call_put_string` and the two reads in `bios_call_print_formatted` each call `psx_read_byte` and mask the result with 0xFF. I give that expression a name, `bios_call_read_char`. It has to be a function and not a macro, because the read of the conversion letter passes `format + ++i`, and a function evaluates its argument exactly once. It still goes through the ordinary bus load, so the addresses read and their order do not change.

I considered going further and sharing the whole scanning loop between the plain string and the format. Both loops are bounded by `BIOS_CALL_MAX_STRING` and both stop at a zero byte, so it looks tempting. However, the format loop also advances `i` past the conversion letter, and a shared walker would need a callback or some state to express that. That would be more code than the few lines it saves, so the two loops stay separate.

The third repetition concerns a0. `bios_call_argument` already answers a0 for index 0, and its comment even describes index 0 as the format, yet `bios_call_print_formatted` takes the format directly from the register array. In `bios_call_serve` the character call reads a0 twice and the line call reads it again. I let the format come from the accessor and have `bios_call_serve` fetch index 0 once into `argument`. For an index below 4 the accessor only reads a register, so fetching it before the call is identified causes no guest memory access, even when the call turns out to be unsupported. The comment on index 0 must then mention the character and line calls too.

With the argument in a local, the character branch can compute `result` first and print that same value. For a0 = 0x141, both versions print 0x41 and answer 0x41 in v0. I leave the tests on `vector` and `function` as they are. Turning a B0h number into its A0h counterpart by subtracting one would be shorter, but it would also map B0h 40h onto 3Fh, which is printf through A0h. That call would then be served, and the present conditions do not accept it.

I also leave the argument fetch inside each conversion case and do not move it ahead of the `switch`. From index 4 onwards an argument is a word read from the guest stack, and an unknown letter must not consume one. An early fetch would add a bus read for such letters, and probably for a percent sign at the end of the format as well. The repeated `next_arg++` is a fair price for keeping the reads exactly where they are.

Callers need no adjustment. Both backends use `bios_call_vector_of`, `bios_call_exec` and `bios_call_serve`, and those signatures stay put. The new helpers are `static`, so they also remain private in the module that compiles this source into itself. A test should drive `bios_call_serve` and compare the guest TTY text for `%d`, `%u` and `%x` with 0, 0x80000000 and 0xFFFFFFFF, and for `%x` with 0x1A0. It should also check that the character call answers only the low byte of a0, and that an unknown conversion letter leaves the next argument for the conversion after it.

@@ -24,64 +24,64 @@
     return (phys == 0xA0 || phys == 0xB0 || phys == 0xC0) ? phys : 0;
 }
 
+/* One character of guest text, 0 at its terminator. */
+static u32 bios_call_read_char(u32 address)
+{
+    return psx_read_byte(address) & 0xFFu;
+}
+
 static void bios_call_put_string(u32 address)
 {
     for (u32 i = 0; i < BIOS_CALL_MAX_STRING; ++i) {
-        const u32 c = psx_read_byte(address + i) & 0xFFu;
+        const u32 c = bios_call_read_char(address + i);
         if (c == 0)
             return;
         psx_guest_tty_putchar((int)c);
     }
 }
 
-static void bios_call_put_decimal(u32 value, int is_signed)
+/* Prints value as unsigned in base 10 or 16, without leading zeros and with lower-case letters. */
+static void bios_call_put_number(u32 value, u32 base)
 {
+    static const char digit_chars[] = "0123456789abcdef";
     char digits[16];
     int n = 0;
-    u32 magnitude = value;
-    if (is_signed && (s32)value < 0) {
-        psx_guest_tty_putchar('-');
-        /* Negating as unsigned is defined for every value: 0x80000000 gives 2,147,483,648, which a
-           signed negation could not hold. */
-        magnitude = 0u - value;
-    }
     /* Digits come out lowest first and are printed backwards below. The body runs at least once so
-       that 0 prints as "0"; a u32 needs at most ten digits. */
+       that 0 prints as "0"; a u32 needs at most ten digits in base 10 and eight in base 16. */
     do {
-        digits[n++] = (char)('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
+        digits[n++] = digit_chars[value % base];
+        value /= base;
+    } while (value);
     while (n)
         psx_guest_tty_putchar(digits[--n]);
 }
 
-static void bios_call_put_hex(u32 value)
+static void bios_call_put_signed(u32 value)
 {
-    static const char hex_digits[] = "0123456789abcdef";
-    int shift = 28;
-    /* Skips leading zeros but stops at the last digit, so 0 still prints "0" and 0x1A0 prints
-       "1a0". */
-    while (shift > 0 && ((value >> shift) & 0xF) == 0)
-        shift -= 4;
-    for (; shift >= 0; shift -= 4)
-        psx_guest_tty_putchar(hex_digits[(value >> shift) & 0xF]);
+    if ((s32)value < 0) {
+        psx_guest_tty_putchar('-');
+        /* Negating as unsigned is defined for every value: 0x80000000 gives 2,147,483,648, which a
+           signed negation could not hold. */
+        value = 0u - value;
+    }
+    bios_call_put_number(value, 10);
 }
 
 /* The console's printf passes its arguments in a1-a3 and then on the stack above the caller's
    argument save area, like any MIPS call: argument i lives at sp + 4 * i. */
 static u32 bios_call_argument(const CPUState *cpu, u32 index)
 {
-    /* Index 0 is the format itself and 1 to 3 are a1 to a3; index 4 is the first one read from
-       memory, at sp + 16. */
+    /* Index 0 is a0, the format of printf and the one argument of the character and line calls; 1
+       to 3 are a1 to a3, and index 4 is the first one read from memory, at sp + 16. */
     return index < 4 ? cpu->gpr[BIOS_CALL_REG_A0 + index] : psx_read_word(cpu->gpr[BIOS_CALL_REG_SP] + 4 * index);
 }
 
 static void bios_call_print_formatted(const CPUState *cpu)
 {
-    const u32 format = cpu->gpr[BIOS_CALL_REG_A0];
+    const u32 format = bios_call_argument(cpu, 0);
     u32 next_arg = 1;
     for (u32 i = 0; i < BIOS_CALL_MAX_STRING; ++i) {
-        const u32 c = psx_read_byte(format + i) & 0xFFu;
+        const u32 c = bios_call_read_char(format + i);
         if (c == 0)
             return;
         if (c != '%') {
@@ -90,17 +90,17 @@
         }
         /* Advances i past the conversion letter, so the loop does not print it again as plain
            text. */
-        const u32 spec = psx_read_byte(format + ++i) & 0xFFu;
+        const u32 spec = bios_call_read_char(format + ++i);
         switch (spec) {
         case 'd':
         case 'i':
-            bios_call_put_decimal(bios_call_argument(cpu, next_arg++), 1);
+            bios_call_put_signed(bios_call_argument(cpu, next_arg++));
             break;
         case 'u':
-            bios_call_put_decimal(bios_call_argument(cpu, next_arg++), 0);
+            bios_call_put_number(bios_call_argument(cpu, next_arg++), 10);
             break;
         case 'x':
-            bios_call_put_hex(bios_call_argument(cpu, next_arg++));
+            bios_call_put_number(bios_call_argument(cpu, next_arg++), 16);
             break;
         case 's':
             bios_call_put_string(bios_call_argument(cpu, next_arg++));
@@ -126,16 +126,17 @@
 BIOS_CALL_LINKAGE void bios_call_serve(CPUState *cpu, u32 vector, const char *backend_name)
 {
     const u32 function = cpu->gpr[BIOS_CALL_REG_T1];
+    const u32 argument = bios_call_argument(cpu, 0);
     u32 result = 0;
     /* The B0h numbers are one higher than the A0h numbers for the same call, so vector and number
        must be tested together: 3Fh prints a line through B0h but is printf through A0h. */
     if ((vector == 0xA0 && function == 0x3C) || (vector == 0xB0 && function == 0x3D)) {
-        psx_guest_tty_putchar((int)(cpu->gpr[BIOS_CALL_REG_A0] & 0xFF));
-        /* The character call answers the character it printed; the other calls served here answer
+        /* The character call answers the character it prints; the other calls served here answer
            0. */
-        result = cpu->gpr[BIOS_CALL_REG_A0] & 0xFF;
+        result = argument & 0xFF;
+        psx_guest_tty_putchar((int)result);
     } else if ((vector == 0xA0 && function == 0x3E) || (vector == 0xB0 && function == 0x3F)) {
-        bios_call_put_string(cpu->gpr[BIOS_CALL_REG_A0]);
+        bios_call_put_string(argument);
         psx_guest_tty_putchar('\n');
     } else if (vector == 0xA0 && function == 0x3F) {
         bios_call_print_formatted(cpu);
